The input piece tests leave several promises of the piece reader unchecked. They never reuse one set of pieces for a second file after a restart, never try an input that grew after it was opened, and never show that one read serves later frames of the same piece. The shrunken-input test is named for failing at the last piece, yet asks for no earlier frame. Please cover these cases, so that a reader that hands out a previous file's bytes, misses growth, reads again for every frame or fails too early is caught. No existing check should be weakened.

The piece reader promises more than these tests check. `piece_frame` reads a piece of up to `lintvale_buffer_frames` frames (64) from the requested frame on, serves later frames from that piece, and checks that the input is unchanged once its last frame is read. `restart_input_pieces` forgets the held piece so that the same `input_pieces` can serve the next file. The opening comment of the tests speaks only of positions past 2^32 bytes and of an input that changed, and the only change exercised next to the new cases is shrinking.

The reuse case matters most to me, because its failure would be silent. Suppose frame 0 of a file full of ones has been read and the next file is full of twos. If the restart left the old piece in place, a request for frame 0 of the second file would find frame 0 already held and return ones, with no error. Nothing in the present cases would notice that.

For that case I use two small files. The first is three whole frames of ones, and the second is one whole frame plus 7 bytes of twos. I read only frame 0 of the first file, so its piece is still held when the restart comes. Then I read both frames of the second file and compare every byte. `frame_of` gives lengths of 11520 and 7 for those frames, so the comparison includes the short last frame and never looks past the file's own bytes.

Growth needs its own case, because it probably takes a different path from shrinking. When a file loses 5 bytes, the read of its last piece comes up short, so even a reader without a final check would probably fail. When a file gains 5 bytes, every requested byte is still there and the read succeeds. Only the check after the last frame can catch it. Extending the sparse file from 4295014201 to 4295014206 bytes should make the last piece return null, with the text "it grew from 4295014201 to 4295014206 bytes during the run".

The shrink case has a smaller gap. Today it goes straight to three frames before the end and expects null, so a reader that rejected the changed file on its very first request would also pass, although the test's name promises failure at the last piece. With 372832 frames, the last piece starts at frame 372829. I first ask for frame 372765, whose piece of 64 frames ends at frame 372828, and expect bytes; then I ask for 372829 and expect null as before. The growth case follows the same order.

In the long-input test, the byte comparisons hold whether the reader keeps a piece or goes back to the file for every frame. `pieces.first` tells the two apart. After the silent frame 372758 is requested, the held piece should start there and contain 64 frames. Asking next for 372821, the last frame of that piece, should leave `pieces.first` at 372758; a reader that read again would move it to 372821. In the tail, `pieces.first` should stay at 372828 for each frame of the loop.

I considered comparing the returned pointer with an offset into `pieces.piece`, but that would fix the buffer's layout, which callers have no need to rely on. The fields `first` and `frames` are documented parts of the structure, so checking them is fair. For the same reason I do not check the fields directly after a restart: the bytes of the second file show what a caller actually depends on.

Requests have to stay in order, since the reader is specified for frames asked for in order. Every new sequence moves forward within a file, and the only step back to frame 0 follows a restart. The small files also fit in one piece each, so the second file's check for changes runs on its first read and should pass, because nothing touches the file after it is opened.

The opening comment has to change too, because it should name the shared piece, the restart and both kinds of change. The new code needs no further include: `write_file` comes from the process support header and `frame_of` from the codec settings, and both are already included. The existing assertions keep their expectations, including the null result and the message for the shrunken file.

@@ -1,6 +1,7 @@
 // lintvale's input in pieces: frames past 2^32 bytes come from their own
-// byte positions (a sparse file, so no disk is spent), and an input that
-// changed is caught at its last piece.
+// byte positions (a sparse file, so no disk is spent), one read serves every
+// frame of its piece, a restart gives the next file its own frames, and an
+// input that shrank or grew is caught at its last piece.
 #include "input_pieces.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,19 @@
   const std::uint8_t* silence = piece_frame(pieces, input, input.size, frame_bytes, first_tail - 70, why);
   ASSERT_NE(silence, nullptr) << why.text;
   EXPECT_EQ(std::vector<std::uint8_t>(silence, silence + frame_bytes), std::vector<std::uint8_t>(frame_bytes, 0));
+  // That read took a whole piece from the frame asked for on, and the
+  // piece's last frame comes from it without another read.
+  silence = piece_frame(pieces, input, input.size, frame_bytes, first_tail - 70 + lintvale_buffer_frames - 1, why);
+  ASSERT_NE(silence, nullptr) << why.text;
+  EXPECT_EQ(pieces.first, first_tail - 70);
+  EXPECT_EQ(pieces.frames, lintvale_buffer_frames);
   for (std::int32_t k = first_tail; k < frames; ++k) {
     SCOPED_TRACE(k);
     const std::uint8_t* bytes = piece_frame(pieces, input, input.size, frame_bytes, k, why);
     ASSERT_NE(bytes, nullptr) << why.text;
     const std::vector<std::uint8_t> expected = tail_frame(tail, k);
     EXPECT_TRUE(std::vector<std::uint8_t>(bytes, bytes + expected.size()) == expected);
+    EXPECT_EQ(pieces.first, first_tail) << "the tail is one piece, read once";
   }
 }
 
@@ -56,9 +64,56 @@
   input_pieces pieces;
   begin_input_pieces(pieces, frame_bytes);
   failure why;
-  EXPECT_EQ(piece_frame(pieces, input, input.size, frame_bytes, frame_count(input.size, frame_bytes) - 3, why),
-            nullptr);
+  // The piece before the last is still given: the change shows at the last.
+  const std::int32_t last_piece = frame_count(input.size, frame_bytes) - 3;
+  EXPECT_NE(piece_frame(pieces, input, input.size, frame_bytes, last_piece - lintvale_buffer_frames, why), nullptr)
+      << why.text;
+  EXPECT_EQ(piece_frame(pieces, input, input.size, frame_bytes, last_piece, why), nullptr);
   EXPECT_EQ(why.text, "it shrank from 4295014201 to 4295014196 bytes during the run");
+}
+
+// Every byte asked for is still there, so only the check after the last
+// frame can tell.
+TEST(input_pieces, an_input_that_grew_fails_at_its_last_piece_with_why) {
+  temp_dir dir;
+  make_sparse_input(dir / "long.raw");
+  input_file input;
+  failure opened;
+  ASSERT_TRUE(open_input(dir / "long.raw", frame_bytes, input, opened)) << opened.text;
+  ASSERT_EQ(truncate((dir / "long.raw").c_str(), past_four_gigabytes + 5), 0);
+  input_pieces pieces;
+  begin_input_pieces(pieces, frame_bytes);
+  failure why;
+  const std::int32_t last_piece = frame_count(input.size, frame_bytes) - 3;
+  EXPECT_NE(piece_frame(pieces, input, input.size, frame_bytes, last_piece - lintvale_buffer_frames, why), nullptr)
+      << why.text;
+  EXPECT_EQ(piece_frame(pieces, input, input.size, frame_bytes, last_piece, why), nullptr);
+  EXPECT_EQ(why.text, "it grew from 4295014201 to 4295014206 bytes during the run");
+}
+
+// The first file's piece is still held when the second file's turn comes.
+TEST(input_pieces, a_restart_gives_the_next_file_its_own_frames) {
+  temp_dir dir;
+  write_file(dir / "first.raw", std::vector<std::uint8_t>(3 * frame_bytes, 1));
+  write_file(dir / "second.raw", std::vector<std::uint8_t>(frame_bytes + 7, 2));
+  input_file first;
+  input_file second;
+  failure why;
+  ASSERT_TRUE(open_input(dir / "first.raw", frame_bytes, first, why)) << why.text;
+  ASSERT_TRUE(open_input(dir / "second.raw", frame_bytes, second, why)) << why.text;
+  input_pieces pieces;
+  begin_input_pieces(pieces, frame_bytes);
+  const std::uint8_t* bytes = piece_frame(pieces, first, first.size, frame_bytes, 0, why);
+  ASSERT_NE(bytes, nullptr) << why.text;
+  EXPECT_EQ(bytes[0], 1);
+  restart_input_pieces(pieces);
+  for (std::int32_t k = 0; k < frame_count(second.size, frame_bytes); ++k) {
+    SCOPED_TRACE(k);
+    bytes = piece_frame(pieces, second, second.size, frame_bytes, k, why);
+    ASSERT_NE(bytes, nullptr) << why.text;
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(frame_of(second.size, k, frame_bytes).length), 2);
+    EXPECT_TRUE(std::vector<std::uint8_t>(bytes, bytes + expected.size()) == expected);
+  }
 }
 
 // The longest input is as many frames as the workers' messages can count,
